When serial line settings are applied, some drivers accept a request and quietly keep something else. The read-back of the port notices a wrong data size, missing parity or wrong stop bits. It misses a wrong kind of parity, a different speed and RTS/CTS flow control that is not in the requested state, so the port can be reported as set up while the spectrometer link runs on wrong settings. Applying the settings should fail in these cases too, for the standard speeds, and the notes should name to the operator each setting the port did not take.

`ApplyLine` already has the right idea. Its comment says that some drivers accept a setting and keep the old one, and that what the driver holds is read back so that a setting not in force is never reported as applied. The check under that comment does not live up to it. It looks at three things in `held.c_cflag`: the data size, whether `PARENB` is set, and whether `CSTOPB` is set. A different speed, kind of parity or flow control mode gets through.

Parity shows the gap best. The kind of parity is spread over three termios bits: `PARENB` turns it on, `PARODD` selects odd, and `CMSPAR` turns odd and even into mark and space. The present check compares only `PARENB` with `line.Parity != TParityMode::None`, so it can tell parity from no parity, but it cannot tell one kind from another.

Take `TParityMode::Mark` on a driver that does not know `CMSPAR` and clears it. The request is `PARENB | PARODD | CMSPAR`, and the driver holds `PARENB | PARODD`, which is odd parity. Today `(held.c_cflag & PARENB) != 0` is true and `line.Parity != TParityMode::None` is true, so this condition finds nothing wrong and the method can return true. The two ends of the line then disagree about the parity bit of about half of the byte values. Comparing all three bits gives a mismatch, so the method returns false.

Speed is the second gap. The only evidence today is the result of `Port.setBaudRate`, which probably rests on `tcsetattr`, and that call may succeed although the driver has put another rate in its place. If 921600 is asked for and the driver holds 9600, none of the present comparisons looks at the rate. With the read-back, `cfgetospeed` gives `B9600`, the expected code is `B921600`, and the request counts as refused.

Flow control is the third. With hardware flow on, the driver owns RTS, and the device interface says that the requested RTS level is used only without it. If a driver drops `CRTSCTS` silently, the program believes that the handshake is active when it is not. Comparing the bit with `line.HardwareFlow` in both directions also catches a driver that insists on the handshake when it was not asked for.

For the speed I need a mapping from a number to a termios code, because `line.BaudRate` is a plain integer while `cfgetospeed` returns a `speed_t`. A small table of the `Bxxx` constants does this. `Port.baudRate()` would be shorter, but it probably returns the value that `QSerialPort` remembers from the last call, not what the driver holds. Asking it would only confirm the request to itself.

A speed without such a constant needs care. For those, `QSerialPort` probably uses the newer termios2 request or a custom divisor, and plain `tcgetattr` does not show the resulting rate in a comparable form. Reading it would need `struct termios2`, whose kernel header clashes with `termios.h`. So a speed that is not in the table, 250000 for example, keeps depending on the result of `setBaudRate`, as it does now. Treating it as a mismatch would refuse a port that works.

There is also the opposite danger for standard speeds, since a UART divisor rarely gives the exact rate. As far as I know, the Linux tty layer reports the standard code when the real rate lies within about two percent of it. An adapter that runs slightly off 115200 should therefore still read back as `B115200`. A rate further away than that is refused, which I consider right for a link that the operator asked to run at a given speed.

Once the kind of parity is compared, it must also be written completely. `Port.setParity` works on bits that are already in force, and I do not want to rely on it to clear `CMSPAR` when the line goes from space to even. If it left the bit set, the stricter check would refuse a request that the hardware can serve. The method already does its own `tcgetattr` and `tcsetattr` for the input flags, so I put the whole parity group into `tio.c_cflag` there, at no extra system call.

This means that each `TParityMode` now needs two forms, the `QSerialPort::Parity` value and the termios flags. Two parallel switches could drift apart, so one function returns both in a small struct, and it takes over the switch that stands in `ApplyLine` today. I keep the call to `Port.setParity`, because `QSerialPort` probably keeps that value as its own state and should not hold something that contradicts the line.

With parity off, only `PARENB` counts. `PARODD` and `CMSPAR` have no effect without it, and a driver that leaves one of them set does no harm. The comparison therefore uses the full mask when parity is wanted and `PARENB` alone otherwise. A request for no parity passes under the same condition as before.

A bare false does not help an operator who has to choose another setting. The `notes` parameter exists for what the device itself cannot do, one line each, so every mismatch adds a line in Russian through `QCoreApplication::translate`, like the existing notes. This includes data size and stop bits, which fail silently today. If `tcgetattr` itself fails, nothing is known about the individual settings, so the result is false without such a line. It still has to be checked that the caller shows the notes when `ApplyLine` returns false, and any translation catalogue will need the new texts.

A pseudo-terminal is the handiest device for a test. It should accept a standard speed with no parity, so 9600 with parity off must still return true and add no refusal line. With even parity, it probably clears `PARENB`. That request already returns false today, and it must now also add exactly one line about parity. Changing from even back to none on the same port should succeed again.

The mark and speed cases need a driver that substitutes values, which a pseudo-terminal probably does not do. They can be pinned down on an adapter without `CMSPAR` support: mark must fail there, while odd on the same adapter must pass. A request for space followed by even on an adapter that does support mark and space covers the complete writing of the parity bits. A speed outside the table, such as 250000, should add no note about the speed.

@@ -12,11 +12,85 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The line speeds termios has a code for. Any other speed is set in a way
+// that tcgetattr does not show, so it cannot be compared.
+struct TSpeedCode {
+    std::int32_t Rate;
+    speed_t Code;
+};
+
+constexpr TSpeedCode SpeedCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The bits of c_cflag that together say which parity is used.
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+
+// One parity mode as the serial port module and as termios know it.
+struct TParitySetting {
+    QSerialPort::Parity Mode;
+    tcflag_t Flags;
+};
+
+TParitySetting ParitySetting(TParityMode mode) {
+    switch (mode) {
+    case TParityMode::None:
+        break;
+    case TParityMode::Odd:
+        return {QSerialPort::OddParity, PARENB | PARODD};
+    case TParityMode::Even:
+        return {QSerialPort::EvenParity, PARENB};
+    case TParityMode::Mark:
+        return {QSerialPort::MarkParity, PARENB | PARODD | CMSPAR};
+    case TParityMode::Space:
+        return {QSerialPort::SpaceParity, PARENB | CMSPAR};
+    }
+    return {QSerialPort::NoParity, 0};
+}
+
+// The settings the driver holds otherwise than asked, one line each for the
+// operator; empty when no difference is found.
+QStringList SettingsNotHeld(const termios& held, const TLineSettings& line) {
+    QStringList refused;
+    const TSpeedCode* speed =
+        std::find_if(std::begin(SpeedCodes), std::end(SpeedCodes),
+                     [&line](const TSpeedCode& known) { return known.Rate == line.BaudRate; });
+    if (speed != std::end(SpeedCodes) && ::cfgetospeed(&held) != speed->Code)
+        refused << QCoreApplication::translate("QtSerialDevice", "Порт не принял скорость %1 бод")
+                       .arg(line.BaudRate);
+    if ((held.c_cflag & CSIZE) != CS8)
+        refused << QCoreApplication::translate("QtSerialDevice", "Порт не принял 8 битов данных");
+    // Without PARENB the other parity bits mean nothing.
+    const tcflag_t parity = ParitySetting(line.Parity).Flags;
+    const tcflag_t parityMask = parity == 0 ? static_cast<tcflag_t>(PARENB) : ParityBits;
+    if ((held.c_cflag & parityMask) != parity)
+        refused << QCoreApplication::translate("QtSerialDevice", "Порт не принял режим чётности");
+    if (((held.c_cflag & CSTOPB) != 0) != (line.StopBits == TStopBitsMode::Two))
+        refused << QCoreApplication::translate("QtSerialDevice",
+                                               "Порт не принял число стоповых битов");
+    if (((held.c_cflag & CRTSCTS) != 0) != line.HardwareFlow)
+        refused << QCoreApplication::translate("QtSerialDevice",
+                                               "Порт не принял режим управления потоком RTS/CTS");
+    return refused;
+}
+
+} // namespace
 
 TQtSerialDevice::TQtSerialDevice() {
     Port.setReadBufferSize(0);
@@ -78,25 +152,8 @@
     if (!Port.isOpen())
         return false;
     bool ok = Port.setBaudRate(line.BaudRate);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (line.Parity) {
-    case TParityMode::None:
-        parity = QSerialPort::NoParity;
-        break;
-    case TParityMode::Odd:
-        parity = QSerialPort::OddParity;
-        break;
-    case TParityMode::Even:
-        parity = QSerialPort::EvenParity;
-        break;
-    case TParityMode::Mark:
-        parity = QSerialPort::MarkParity;
-        break;
-    case TParityMode::Space:
-        parity = QSerialPort::SpaceParity;
-        break;
-    }
-    ok = Port.setParity(parity) && ok;
+    const TParitySetting parity = ParitySetting(line.Parity);
+    ok = Port.setParity(parity.Mode) && ok;
     ok = Port.setStopBits(line.StopBits == TStopBitsMode::Two ? QSerialPort::TwoStop
                                                               : QSerialPort::OneStop) &&
          ok;
@@ -114,18 +171,25 @@
             tio.c_iflag |= INPCK;
         else
             tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+        // The parity bits are written as a whole, so that none is left over
+        // from the mode used before (CMSPAR after mark or space).
+        tio.c_cflag = (tio.c_cflag & ~ParityBits) | parity.Flags;
         ok = ::tcsetattr(fd, TCSANOW, &tio) == 0 && ok;
     } else {
         ok = false;
     }
     // Some drivers accept a setting and keep the old one (pseudo-terminals
     // that know no parity): what the driver holds is read back, so that a
-    // setting not in force is never reported as applied.
+    // setting found not in force is named in the notes and never reported as
+    // applied.
     termios held{};
-    if (::tcgetattr(fd, &held) != 0 || (held.c_cflag & CSIZE) != CS8 ||
-        ((held.c_cflag & PARENB) != 0) != (line.Parity != TParityMode::None) ||
-        ((held.c_cflag & CSTOPB) != 0) != (line.StopBits == TStopBitsMode::Two))
+    if (::tcgetattr(fd, &held) == 0) {
+        const QStringList refused = SettingsNotHeld(held, line);
+        notes << refused;
+        ok = refused.isEmpty() && ok;
+    } else {
         ok = false;
+    }
 
     // The modem lines: a pseudo-terminal and some adapters have none.
     bool linesOk = true;
